On the desktop, the sandbox store answers every product information request with success, so the gold shop's handling of a failed request, and of a retry after it, cannot be tried there. Let a tester set the environment variable SANDBOX_STORE_INFO_FAILURES to a number, so that this many information requests fail and later ones are answered normally. Without the variable, the answers and log text stay as they are.

At present getInfo writes its log line and queues one kind of answer. Its comment states the rule: an unknown id does not end the loop, and the closing OK comes even for an empty set. No input therefore leads to a failed information request. The store interface does allow that outcome: a back end may answer with iapcb_product_infoFailed() instead of the product answers and iapcb_product_infoOK(). Purchases already have a switch for their failure path, setPurchasesSucceed, but information requests have nothing like it.

A boolean switch in the same style would need a new member in the class declaration, and a tester would have to change code to use it. An environment variable works from outside the program, and cstdlib, which declares std::getenv and std::strtol, is already included. I prefer a count to an on/off value, because a store that always fails can show the error but not the recovery. With a count, the shop can fail once and then succeed in the same run. Anyone who wants constant failure can give a large number.

Take the variable set to "1" and a request for the single id "57_01". Today the variable means nothing: the log says "product information for 1 products from the sandbox store" and the answer ends with OK. With the new code, taken is 0 and wanted is 1, so the first request logs "product information for 1 products: failed (SANDBOX_STORE_INFO_FAILURES is set)" and the delegate receives only iapcb_product_infoFailed(). On the second request taken is 1, which is no longer below wanted, so the request goes on to the existing log line and answer.

The decision belongs in the request, not in the queued callback, so that the log line written at once agrees with the answer that follows. The failure still goes through answerLater, which keeps the delegate from being called inside the request. An unset variable counts as 0, and so does text without a leading number, because strtol returns 0 for it; a negative number is never above taken either. In all these cases no request fails. I keep the counter static in the helper, so it is shared by every sandbox store in the process and counts failures given, not requests made. The variable is read on each request, so it can be set after some requests have already succeeded and still take effect. The comment at the top of the file promises answers from a fixed table, so it has to mention this exception.

A test should set the variable to "1", make two requests and run a frame after each. It should expect a lone iapcb_product_infoFailed() first, then the product answer and iapcb_product_infoOK(). Since the counter is never reset, a second such test in the same process needs a higher number. A request with the variable unset should also be checked, to pin the present log text and answers.

@@ -1,7 +1,8 @@
 /*
  * Answers purchases and product queries from a fixed table. Each request writes its log line at
  * once and then queues its callbacks through answerLater, so the delegate is not called from
- * inside the request.
+ * inside the request. The exception to the table is a product query that the environment variable
+ * SANDBOX_STORE_INFO_FAILURES makes fail.
  */
 #include "ZuSandboxStore.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr const char* kTag = "sandbox-store";
+// How many product information requests fail before the sandbox answers them normally, to try the
+// failure path and the retry after it: "2" fails two requests.
+constexpr const char* kInfoFailuresEnv = "SANDBOX_STORE_INFO_FAILURES";
+
+// Whether the information request being made is to fail; if so, it is counted. The count is shared
+// by every sandbox store of the process.
+bool takeInfoFailure() {
+    static long taken = 0;
+    // Read on each request, so the variable may also be set while the program runs.
+    const char* value = std::getenv(kInfoFailuresEnv);
+    // strtol gives 0 for text without a leading number, so such a value fails nothing.
+    long wanted = value ? std::strtol(value, nullptr, 10) : 0;
+    if (taken >= wanted) return false;
+    ++taken;
+    return true;
+}
 }
 
 const ZuSandboxStore::Product ZuSandboxStore::kProducts[4] = {
@@ -65,6 +82,12 @@
 }
 
 void ZuSandboxStore::getInfo(const std::set<std::string>& ids, ZuIAPDelegate* delegate) {
+    // Decided now, so that the log line and the queued answer agree.
+    if (takeInfoFailure()) {
+        ENGINE_LOGI(kTag, "product information for %zu products: failed (%s is set)", ids.size(), kInfoFailuresEnv);
+        answerLater(delegate, [](ZuIAPDelegate* d) { d->iapcb_product_infoFailed(); });
+        return;
+    }
     ENGINE_LOGI(kTag, "product information for %zu products from the sandbox store", ids.size());
     // ids is captured by value because the caller's set may be gone by then. An unknown id does
     // not end the loop, and the closing OK comes even for an empty set.
